The smart head tests stop too early in two situations. The bad checksum case ends at the failure message, so it does not show that the same head can be pulled, plugged in again and read once its data are sound. There is also no check that a head which was read, edited without saving and pulled is read afresh at its next plug. Please cover both: the second plug must give the data the head holds then, and the unsaved edit must not reach the head. An operator's normal remedy for trouble is to plug the head in again.

The checksum test sets the fault, plugs the head and waits for "Reading from Smart Head Failed". It then checks that OK is the only button and that the current head is not a smart head, and there it ends. That proves the bad data are refused, but not that the instrument is usable afterwards. If the failed read left something behind that blocked the next one, the test would still pass.

The second gap concerns a head that was read properly. What the instrument knows of a smart head should come from its memory at the present plug, not from data kept since the previous one. A stale copy would be hard to notice if the memory were the same both times, so the memory has to differ between the two plugs. An edit that was typed but not saved belongs to the same situation, because it is another piece of old state that could survive the pull.

Both cases need the head pulled and the pull fully noticed before the next plug. Waiting for Heads().isSmartHead() to become false is not enough on its own: after a bad checksum it is false already, so the wait would end at once. I therefore put a helper, PullOut, beside the existing plug helper. It waits until the board reports no smart head and the current head is not a smart one. The "pulled" event would be another candidate, but I would have to check that it is also raised for a head whose read failed, whereas the board's own connection flag is the direct source.

After that wait PullOut keeps ticking for another 300 ms. The head manager's smart-head cycle comes with a reading, as the comment at the top says, so it may run a little later than the board's step. If the head were plugged back in between the two, the manager could probably miss that it was ever away. The existing TickUntil with a condition that stays false gives this pause without any new timing code.

In the checksum test I answer the failure prompt with OK, clear the fault with "smarthead fault none", call PullOut and then PlugAndRead. Take the head with serial number SH1 and the name LIVE in its live area. Today the test finishes with the failure prompt up and no smart head current. With the continuation it finishes with a smart head current whose name is "LIVE", after "Reading from Smart Head" has been shown again and with the key lock off. I clear the recorded prompts before the second plug, since the first attempt shows the same reading prompt and would satisfy the check by itself.

The other case becomes a test of its own, because it starts from a good read. It checks the name "LIVE", enters 78 for PCSN in the head editor and makes sure Save is offered, then pulls the head without saving. While the head is out, its live area is replaced by one with the name LATER. After the second plug the name must be "LATER"; an instrument that reused its earlier copy would answer "LIVE" and fail. The head's memory must not contain "PCSN:78", and when the editor is opened again it must show SH1 without offering Save.

I considered extending the existing test for a pulled head, but its subject is that no screen changes on a pull. A plug does change the screen to home, so mixing the two would blur what a failure means. The new test checks the move to home as part of the second plug, before it selects the editor again.

The cost is running time, since the checksum test gains one more simulated read and the new test makes two, and I accept that because the second read is what is being tested. I leave the timeout case alone: it runs on a test clock that it advances itself, and TickUntil does not advance that clock. The comment at the top lists the situations covered, so it has to mention the second plug too. Only the tests change; the instrument's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The smart head's transfer prompts and the head editor with the simulated smart head behind the
 // simulated board: plugged, read, written, written with an error, its backup restored, read with
-// a bad checksum, pulled. The 15 ms tick runs as the window has it: the prompts' look first, then
-// the board's step (and the head manager's smart-head cycle, which a reading brings).
+// a bad checksum, pulled, plugged in again. The 15 ms tick runs as the window has it: the
+// prompts' look first, then the board's step (and the head manager's smart-head cycle, which a
+// reading brings).
 #include "application/window/smart-head-prompts.h"
 #include "instrument/modules/sensorboard/sensor-board.h"
 #include "instrument/utility/clock.h"
@@ -98,6 +99,17 @@
         bench.Answer("OK");
     }
 
+    // Pulls the head and ticks until the board and the head manager have let it go, then a few
+    // readings more, so that the next plug is seen as a new one.
+    void PullOut()
+    {
+        ASSERT_EQ(cDialogInstrument::Sim().Control("smarthead pull"), "ok");
+        ASSERT_TRUE(TickUntil([this] {
+            return !cObjects::sensorBoard->getSmartHeadConnected() && !Heads().isSmartHead();
+        }));
+        TickUntil([] { return false; }, 300);
+    }
+
     cSmartHeadPrompts prompts;
     std::shared_ptr<cSimSmartHead> smartHead;
     std::vector<std::string> events;
@@ -185,6 +197,16 @@
     ASSERT_TRUE(TickUntilPrompt("Reading from Smart Head Failed", 20000)) << ::testing::PrintToString(shown);
     EXPECT_EQ(bench.PromptButtons(), std::vector<QString>{"OK"});
     EXPECT_FALSE(Heads().isSmartHead());
+    bench.Answer("OK");
+
+    // Plugged in again with sound data, the same head is read.
+    ASSERT_EQ(cDialogInstrument::Sim().Control("smarthead fault none"), "ok");
+    PullOut();
+    shown.clear();
+    PlugAndRead();
+    EXPECT_TRUE(Seen("Reading from Smart Head"));
+    EXPECT_EQ(Heads().GetNameString(), "LIVE");
+    EXPECT_FALSE(cObjects::instrumentMgr->getKeyLockEnabled());
 }
 
 TEST_F(SmartHeadTest, PulledNoScreenChangesAndTheEditorGoesBackToTheCurrentHead)
@@ -202,6 +224,28 @@
     EXPECT_EQ(cObjects::currentApp, Ui::APP_HEAD);
     EXPECT_FALSE(SaveShown()) << "the edits went with the head";
     EXPECT_EQ(Right("buttonSN").toStdString(), Heads().GetSerialNumberString());
+}
+
+TEST_F(SmartHeadTest, PluggedInAgainTheHeadIsReadAfreshWithoutTheUnsavedEdit)
+{
+    PlugAndRead();
+    EXPECT_EQ(Heads().GetNameString(), "LIVE");
+    bench.select_app(Ui::APP_HEAD);
+    Enter("buttonPCSN", "78");
+    ASSERT_TRUE(SaveShown());
+    PullOut();
+
+    // Its memory changes while it is away, so data kept from the first plug would show.
+    smartHead->SetArea(1, cHeadFiles::SmartHeadMemory("SH1", "LATER"));
+    shown.clear();
+    PlugAndRead();
+    EXPECT_TRUE(Seen("Reading from Smart Head"));
+    EXPECT_EQ(cObjects::currentApp, Ui::APP_HOME);
+    EXPECT_EQ(Heads().GetNameString(), "LATER");
+    EXPECT_EQ(smartHead->GetArea(1).find("PCSN:78"), std::string::npos);
+    bench.select_app(Ui::APP_HEAD);
+    EXPECT_FALSE(SaveShown()) << "the edit was not saved before the pull";
+    EXPECT_EQ(Right("buttonSN").toStdString(), "SH1");
 }
 
 TEST_F(SmartHeadTest, StepsOfTheBoardAsThePromptsShowThem)
